At start-up, an existing bank database file is opened without any check, unlike the practice file. An empty bank file, or a database with none of the bank's tables, is taken for the bank, and a file held by another program gets no explanation of its own. When the bank file cannot be created from BNK_00.MDB, the failure is silent.

In each of these cases the user should read which file is concerned, what is wrong and, for an existing file, how to mend it. That file should stay unopened, and the program should still start. Practice checks and messages must not change.

The end of `RunStartup` treats the bank file far more lightly than the practice file. If `BankDBPath` does not exist and BNK_00.MDB does, it calls `QFile::copy` and ignores the result. Then, if the bank file exists, it calls `session.OpenBankDatabase()`. Nothing looks at what the file holds, and nothing is said when the copy fails.

The practice file already has the protection I want. `NotAPracticeFile` refuses a file that is empty or lacks practice tables, and its comment gives the reason: once opened, such a file would be filled with a blank schema. The same risk probably exists for the bank, since the schema code knows both kinds of database. I still have to check what `OpenBankDatabase` does with an empty file, but either result is bad: a blank bank passes for the real one, or the bank screens fail later on missing tables.

Take a bank file of 0 bytes, left by an interrupted copy from another disk. Under the present lines `QFileInfo::exists` is true, so the file goes straight to `OpenBankDatabase`. Under the new lines the size test gives the reason "est vide (0 octet)", a warning names the file, and it is neither opened nor written. The start still ends in `StartupOutcome::Ready`.

The check itself can be shared instead of duplicated. I give the function a `DatabaseKind` parameter and rename it `NotTheExpectedFile`, because its old name would be false for a bank. The expected tables then come from `TableNames(kind)`. The practice branch keeps its condition and its text, so a practice file that lacks a single table is still refused with the list of absent ones.

For the bank I choose a looser condition: the file is refused only when `missing.size() == expected.size()`, meaning that it holds none of the expected tables. Today a bank file with only some of its tables reaches its opening, and it may simply come from an older version of the schema. Refusing it here could lock a user out of real entries. A database that belongs to something else entirely, say one with a single table called notes, has every bank table missing and is refused with "ne contient aucune des tables de la banque".

A file that is not a database at all should keep its present treatment. The function's comment already says that such a file, or a newer one, meets the usual refusal, and the same holds for the bank: the reason comes back empty and the opening is attempted. `OpenBankDatabase` has its own message for a file that seems damaged, and I see no need to compete with it.

A locked file is different. `OpenBankDatabase` reports a failure as probable damage, which is misleading when another program simply has the file open, and could push the user to replace a sound file. The lock probe written for the practice takes only a path and has nothing specific to the practice in it, so I rename it `DatabaseFileLocked` and widen its comment. The bank then gets a message asking the user to close the other program and start again.

In the bank path I probe for the lock before anything else. When another program holds the file, there is no point in trying to roll back a journal, and what the table check reads would not be reliable. The practice path keeps its own order, with the lock tested after `CheckPracticeFile` fails, because its messages and refusals must stay exactly as they are.

A write cut short by a crash also matters. The practice path calls `HotJournal` and then `RollBackInterruptedWrite`, so that the read-only checks see the state before that write. The bank checks read the file in the same read-only mode, so they need the same preparation. I move those calls into `FinishInterruptedWrite(path)` and use it on both sides. The rollback error stays ignored, as it is now, since a file that cannot be rolled back is left to the checks and the opening that follow. Both functions are named for journals in general and take a path, so they should suit the bank file, but that is worth confirming.

I considered running `CheckPracticeFile` on the bank as well, to find damaged pages. Its name ties it to the practice, and it may examine things that only a practice file has. I leave it out, and damage stays with the message `OpenBankDatabase` already gives. The new checks answer one narrower question: whether this file is the bank at all, and whether it is free to be opened.

Creating the bank on first use now goes through `CopyFileDurably`, which the practice path already uses. It leaves either no target or a whole one, and it returns an error text. When it fails, for example because the disk is full, the present lines find no bank file and go on in silence. The new lines say "Impossible de créer la base de données bancaire" with the path and the cause. When BNK_00.MDB itself is absent and there is no bank file, the start stays silent as today, because an installation without a bank is a normal one. A fresh copy is not checked again, since the checks are meant for files that were already there.

None of these bank cases returns `DatabaseError`. The practice is already open at this point, and the bank is secondary to it, so refusing the whole start would deprive the user of the patient files for no good reason. The messages therefore use the warning icon with `kTitleAttention`, and each says that the program opens without the bank base. `BankDB` stays unset, which is the state a failed `OpenBankDatabase` already leaves behind, so the screens should meet nothing new. `BankDatabasePresent` still answers from the file's existence, so a refused file does not hide the bank menu.

All of this goes into `PrepareBankFile`, which returns whether the file is to be opened. `RunStartup` is already long, and one condition at its end reads better than another nest of branches. The server branch just above still opens the bank directly and returns, since there is no local file to examine there.

Tests should pin down an empty `BankDBPath` and a database with only a foreign table: `Ready` is returned, `BankDB` is null, the file's bytes are unchanged and one warning names it. A third should hold an exclusive lock from another connection and expect the message about another program, not the one about damage. A fourth should make the creation fail and expect its cause in the message. Finally, a sound bank and a first start with a good BNK_00.MDB should both open with no message, and the practice refusals should keep their texts.

@@ -38,11 +38,14 @@
     return {};
 }
 
-// Why an existing practice file is not opened as the practice: it is empty, or it is a
-// database without the practice tables. Opened, it would be filled with a blank schema, and
-// the next shutdown would copy that blank practice over the good backup. Empty when the file
-// may be opened; a file that is no database at all, or a newer one, meets the usual refusal.
-QString NotAPracticeFile(const QString& path) {
+// Why an existing file is not opened as the database of `kind`: it is empty, or it is a
+// database without the tables of that kind. Opened, a practice would be filled with a blank
+// schema, and the next shutdown would copy that blank practice over the good backup; a bank
+// would pass for one without entries. A practice must hold all its tables; a bank is refused
+// only when it holds none of them, and one with some of them is left to its opening. Empty
+// when the file may be opened; a file that is no database at all, or a newer one, meets the
+// usual refusal.
+QString NotTheExpectedFile(const QString& path, DatabaseKind kind) {
     if (QFileInfo(path).size() == 0) return QStringLiteral("est vide (0 octet)");
     QString error;
     auto db = Database::Open(path, &error, Database::Mode::ReadOnly);
@@ -51,20 +54,25 @@
         QStringList present;
         QSqlQuery tables = db->Exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
         while (tables.next()) present << tables.value(0).toString();
+        const QStringList expected = TableNames(kind);
         QStringList missing;
-        for (const QString& table : TableNames(DatabaseKind::Practice))
+        for (const QString& table : expected)
             if (!present.contains(table, Qt::CaseInsensitive)) missing << table;
-        if (!missing.isEmpty())
+        if (kind == DatabaseKind::Bank) {
+            if (missing.size() == expected.size())
+                return QStringLiteral("ne contient aucune des tables de la banque");
+        } else if (!missing.isEmpty()) {
             return QStringLiteral("ne contient pas les tables du cabinet (absentes : %1)")
                 .arg(missing.join(QStringLiteral(", ")));
+        }
     } catch (const StoreError&) {
     }
     return {};
 }
 
-// True when another program holds the practice file under a lock that keeps it from being
+// True when another program holds the database file under a lock that keeps it from being
 // read. Such a file is sound: it must not be taken for a damaged one and replaced.
-bool PracticeFileLocked(const QString& path) {
+bool DatabaseFileLocked(const QString& path) {
     const QString name = QStringLiteral("orvane-lock-probe");
     bool locked = false;
     {
@@ -148,6 +156,57 @@
     return text;
 }
 
+// A write cut short by a crash is rolled back first, as SQLite does on any opening for
+// writing, so that the checks that follow see the file as it was before that write.
+void FinishInterruptedWrite(const QString& path) {
+    if (!HotJournal(path)) return;
+    QString rollbackError;
+    RollBackInterruptedWrite(path, &rollbackError);
+}
+
+// Says that the existing bank file is left alone: what is wrong with it and how to mend it.
+void InformBankNotOpened(const Session& session, const QString& reason, const QString& remedy) {
+    session.messages->Inform(
+        QStringLiteral("La base de données bancaire %1 %2 : elle n'est ni ouverte ni modifiée.\n"
+                       "Le programme s'ouvre sans la base bancaire.\n\n%3")
+            .arg(QDir::toNativeSeparators(session.BankDBPath), reason, remedy),
+        Messages::Icon::Warning, kTitleAttention);
+}
+
+// Makes the bank file ready: a missing one is copied from the blank one when the installation
+// has it, an existing one is checked. Returns whether it is to be opened; a refusal is said,
+// and does not stop the start.
+bool PrepareBankFile(const Session& session) {
+    if (!QFileInfo::exists(session.BankDBPath)) {
+        const QString blankBank = session.AppFile(QStringLiteral("BNK_00.MDB"));
+        if (!QFileInfo::exists(blankBank)) return false;
+        QString copyError;
+        if (CopyFileDurably(blankBank, session.BankDBPath, &copyError)) return true;
+        session.messages->Inform(
+            QStringLiteral("Impossible de créer la base de données bancaire %1 à partir de BNK_00.MDB\n%2\n\n"
+                           "Le programme s'ouvre sans la base bancaire.")
+                .arg(QDir::toNativeSeparators(session.BankDBPath), copyError),
+            Messages::Icon::Warning, kTitleAttention);
+        return false;
+    }
+    if (DatabaseFileLocked(session.BankDBPath)) {
+        InformBankNotOpened(session, QStringLiteral("est utilisée par un autre programme"),
+                            QStringLiteral("Fermez l'autre programme, puis relancez celui-ci."));
+        return false;
+    }
+    FinishInterruptedWrite(session.BankDBPath);
+    if (const QString reason = NotTheExpectedFile(session.BankDBPath, DatabaseKind::Bank);
+        !reason.isEmpty()) {
+        InformBankNotOpened(
+            session, reason,
+            QStringLiteral("Fermez le programme et copiez à sa place une sauvegarde de ce fichier. Sans "
+                           "sauvegarde, déplacez-le hors du dossier : une base bancaire vierge est créée "
+                           "au prochain démarrage si le fichier BNK_00.MDB est présent."));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString MissingRequiredFile(const QString& appDir) {
@@ -234,20 +293,16 @@
         // Only a missing file is a new practice; an existing one that is no practice is refused
         // and left as it is.
         if (QFileInfo::exists(session.PracticeDBPath)) {
-            // A write cut short by a crash is rolled back first, as SQLite does on any opening for
-            // writing, so that the checks below see the file as it was before that write.
-            if (HotJournal(session.PracticeDBPath)) {
-                QString rollbackError;
-                RollBackInterruptedWrite(session.PracticeDBPath, &rollbackError);
-            }
-            if (const QString reason = NotAPracticeFile(session.PracticeDBPath); !reason.isEmpty()) {
+            FinishInterruptedWrite(session.PracticeDBPath);
+            if (const QString reason = NotTheExpectedFile(session.PracticeDBPath, DatabaseKind::Practice);
+                !reason.isEmpty()) {
                 messages.Inform(NotAPracticeMessage(session, reason), Messages::Icon::Error, kTitleOrvane);
                 return StartupOutcome::DatabaseError;
             }
             // A damaged page (a file cut short, a bad sector) is found before the file is opened for
             // writing, as the shutdown finds it, rather than by the first screen that reads there.
             if (const FileCheck check = CheckPracticeFile(session.PracticeDBPath, true); !check.ok) {
-                if (PracticeFileLocked(session.PracticeDBPath)) {
+                if (DatabaseFileLocked(session.PracticeDBPath)) {
                     messages.Inform(
                         QStringLiteral("La base de données %1 est utilisée par un autre programme (ou une "
                                        "autre copie d'Orvane) : elle n'est ni ouverte ni modifiée.\n\n"
@@ -325,10 +380,8 @@
         session.OpenBankDatabase();
         return StartupOutcome::Ready;
     }
-    const QString blankBank = session.AppFile(QStringLiteral("BNK_00.MDB"));
-    if (!QFileInfo::exists(session.BankDBPath) && QFileInfo::exists(blankBank))
-        QFile::copy(blankBank, session.BankDBPath);
-    if (QFileInfo::exists(session.BankDBPath)) session.OpenBankDatabase();
+    // The practice is open: a bank file that cannot be used is said, and the start goes on.
+    if (PrepareBankFile(session)) session.OpenBankDatabase();
     return StartupOutcome::Ready;
 }
 
